Converting a very large single-byte text to UTF-8 reserves four output bytes for every input byte, even when the text is mostly ASCII. Above the size limit that UTF-16 input already has, reserve only what the result needs, so that big values stop holding unused memory. The converted text must stay the same.

ConvertSingleByteToUTF8 measures its input with strlen and then allocates bytes * 4 + 1 chars, whatever the length or content. The caller owns that buffer, so the unused part stays allocated as long as the result does. The comment on kUtf8CountingThreshold describes a remedy for UTF-16 input: above 20,000,000 units, a counting pass sizes the UTF-8 output. The single-byte direction has no such choice, although mostly ASCII text is where the fourfold allowance wastes the most.

I want the same rule here, with the same threshold. Counting for every text would be simpler to state, but it would add a pass to small conversions, where the spare memory hardly matters. Converting into a large buffer and then copying to a smaller one would raise the peak instead of lowering it. The counting pass adds base::utf8Length of each code point, starting from 1 for the terminator. It must obtain the code point through ByteToCodePoint with the same map and the same unsigned char cast as the encoding loop. Otherwise the two passes could disagree on a byte and the encoder could write past the end.

For 30,000,000 ASCII bytes, the present allocation is 120,000,001 bytes, and the new one is 30,000,001. If one of those bytes is 0xE9 in ISO-8859-1, which becomes the two bytes C3 A9, the count gives 30,000,002. A text of 1,000 bytes still gets 4,001. The comparison is inclusive, so exactly 20,000,000 bytes still takes the fourfold buffer, and counting starts at 20,000,001.

The price is a second pass over the map for large inputs, which I accept, as the UTF-16 rule does. The comment on the threshold speaks only of UTF-16 units, so it has to cover single-byte input too. The returned pointer does not reveal its allocation size, so a test should pin down the content: a text just above the threshold that mixes ASCII, multi-byte and unmapped bytes should equal the joined conversions of its smaller pieces. Running that test under a memory checker would also confirm that the count and the encoder agree.

@@ -28,8 +28,9 @@
 constexpr int kFirstSingleByte = 2;
 constexpr int kLastSingleByte = 26;
 
-// Above this many UTF-16 units the UTF-8 output is sized by a counting pass;
-// below it the buffer takes the worst case, which saves a pass over the text.
+// Above this many input units (UTF-16 units, or bytes of a single-byte set)
+// the UTF-8 output is sized by a counting pass; up to it the buffer takes four
+// bytes a unit, which is always enough and saves a pass over the text.
 constexpr std::size_t kUtf8CountingThreshold = 20'000'000;
 
 Map FromArray(const char16_t (&table)[256]) {
@@ -358,7 +359,17 @@
     if (!text) return nullptr;
     const char16_t* map = GetCharsetMap(from);
     const std::size_t bytes = std::strlen(text);
-    auto out = std::make_unique_for_overwrite<char[]>(bytes * 4 + 1);
+    std::size_t size;
+    if (bytes <= kUtf8CountingThreshold) {
+        size = bytes * 4 + 1;
+    } else {
+        // Counts the very code points that the loop below encodes, "?" for an
+        // unmapped byte included, so the size is exact.
+        size = 1;
+        for (std::size_t i = 0; i < bytes; ++i)
+            size += base::utf8Length(ByteToCodePoint(map, static_cast<unsigned char>(text[i])));
+    }
+    auto out = std::make_unique_for_overwrite<char[]>(size);
     char* end = out.get();
     for (std::size_t i = 0; i < bytes; ++i)
         end = base::encodeUtf8(ByteToCodePoint(map, static_cast<unsigned char>(text[i])), end);
